When a check in the timeline drawing tests fails, its text often does not say what went wrong in the picture. Some section, waveform, bar line and one-hour checks report bare numbers or an empty flag, the width checks do not say how many lanes the picture had, and equal bar line colours come out as decimal numbers. Make these failures, and those of the mark cases, say in words what was expected and where the changed pixels lie, with colours in the usual hex form. What the tests check must stay the same.

These tests compare rendered pictures, so a failing check is only a clue about an image the reader does not have in front of them. The text printed with the failure is the interface of this file: it is what a person works from before deciding whether the drawing or the expectation is wrong. At present that text is uneven, and in several tests it amounts to the expression and its numbers.

The section checks show this best. If nothing in the picture, neither colour nor name, set the second band apart from the first, `ASSERT_FALSE(second.Empty())` would report that `second.Empty()` is true and stop. Nothing there says that two bands look the same. The reader has to open the source, find which two pictures `second` compares, and work out the meaning from the comment above it.

The mark cases are better off, because each check already streams `c.what`. Still, the first, last and count checks all print the same label, with only the count adding "no gaps". Suppose a run expected to begin 64 columns right of the plot's left edge begins at 65 instead. The first check prints 65 against 64, each plus the plot's left edge, and the word "run". It does not say where the change ends or which rows it covers, and that is what separates a shifted run from a shortened one.

What is missing everywhere is the extent of the changed pixels. `Changes` already holds it: `First`, `Last` and `Columns` give the columns, and `rows` is an ordered set with the top and bottom rows at its ends. I therefore want a member `Where` on `Changes` that puts these into one phrase. For a change over columns 160 to 287 without gaps, in rows 90 to 97, it gives "changed columns 160 to 287 (128 in all), rows 90 to 97".

The count belongs in that phrase because it exposes gaps. Columns 160 to 287 with 127 in all means that one column inside the range did not change, whereas 128 means the range is solid. The reader can then tell a hole from a wrong end without rerunning anything, even when several checks fail together.

`Where` must also cope with an empty `Changes`, since reading the first element of an empty map or set is undefined behaviour. It returns "no changed pixels" in that case. Most of the checks that use it come after an `ASSERT_FALSE` on `Empty`, so the branch is mainly there to keep the helper safe for any later check. The one check that expects emptiness, the comparison of silence with a wave without peaks, prints `Where` only when there are changes to describe.

An alternative is a stream operator or a gtest printer for `Changes`. That would suit checks that compare whole `Changes` objects, but these compare single integers, so gtest would never call the printer on its own. `SCOPED_TRACE` is another possibility. It would build its text even in passing runs and give the same sentence to every check in a scope, while I want each check to state its own expectation. Streaming into the assertion keeps the words beside the number they explain, and gtest evaluates a streamed call to `Where` only when the check fails.

Colours need separate treatment. `EXPECT_NE(*major.begin(), *minor.begin())` prints two 32-bit integers in decimal, so a shared grey of 0x404040 appears as 4210752 twice. When `major.size()` is 2 rather than 1, the colours are not printed at all. A small function `ColourNames` turns a set of colours into text: the set holding 0x303030 and 0x404040 becomes "#303030, #404040". It writes the six hex digits from the top down, so leading zeros are kept, and it needs no header beyond those already included.

The count of bar lines has a similar gap. If one line were missing, `ASSERT_EQ(lineColours.size(), 17u)` would report 16 against 17 and end the test before the loop that compares positions bar by bar. I collect the columns of the lines found and print them with the failure, so the hole in an otherwise regular series can be seen. If no line is found, the list after the colon is simply empty.

In the lane test, the loop over `pictures` checks widths without saying which picture it has reached. Walking by index lets the message give the number of lanes, which is the index plus one. The two height checks also gain a sentence each, since a `laneHeight` of 0 is easier to understand as a second lane that makes the picture no taller.

The one-hour test has the same bare form: an emptiness check and two column numbers from a run that starts at 1000 ms and fills the rest of the plot. Saying that the run begins there and lasts to the end of the plot, with the extent found, is enough. The scale is probably clamped at that length, as `TimelineScale` keeps the widest picture to `TimelinePictureMaxWidth`, so the column numbers are hard to relate to times by eye.

The waveform test derives its values, which hides the measurements. Take half scale at rows 50 to 70 and full scale at rows 45 to 65. The first `EXPECT_NEAR` reports 120 against 110 and a difference of 10 beyond the allowed 2, and those sums are not rows anyone can look up. With the four rows spelled out next to the column, it is plain that the two waves do not share a middle. One string serves both `EXPECT_NEAR` checks, because they read the same four rows.

Some restraint matters in the wording. The check on `Columns` in the mark cases also fails when an end is wrong, not only when there is a hole, so its message states the requirement that the columns leave no gaps and then gives the extent. It does not claim that a gap exists. The same goes for the waveform's count of 64, whose message says how many columns hold a wave.

No expected value, tolerance or order of checks changes, and an `ASSERT` stays an `ASSERT` where later lines read the first element of a container. The tests therefore pass and fail on exactly the same pictures as now. No further test is needed for the helpers, because they decide nothing and only word failures. A useful check by hand is to shift one expected column temporarily and read the resulting text.

@@ -49,7 +49,29 @@
     int First() const { return rowsByColumn.begin()->first; }
     int Last() const { return rowsByColumn.rbegin()->first; }
     int Columns() const { return static_cast<int>(rowsByColumn.size()); }
+
+    // Where they lie, for the message of a failed check.
+    std::string Where() const
+    {
+        if (Empty())
+            return "no changed pixels";
+        return "changed columns " + std::to_string(First()) + " to " + std::to_string(Last()) +
+               " (" + std::to_string(Columns()) + " in all), rows " +
+               std::to_string(*rows.begin()) + " to " + std::to_string(*rows.rbegin());
+    }
 };
+
+// Colours as #rrggbb, for messages: as numbers they would print in decimal.
+std::string ColourNames(const std::set<std::uint32_t>& colours)
+{
+    std::string names;
+    for (const std::uint32_t c : colours) {
+        names += names.empty() ? "#" : ", #";
+        for (int shift = 20; shift >= 0; shift -= 4)
+            names += "0123456789abcdef"[c >> shift & 0xf];
+    }
+    return names;
+}
 
 Changes Changed(const Picture& a, const Picture& b)
 {
@@ -122,14 +144,18 @@
         TimelinePicture picture = Base();
         c.change(picture.timeline);
         const Changes changes = Changed(base, Drawn(picture));
-        ASSERT_FALSE(changes.Empty()) << c.what;
-        EXPECT_EQ(changes.First(), c.first) << c.what;
+        ASSERT_FALSE(changes.Empty()) << c.what << ": not drawn";
+        EXPECT_EQ(changes.First(), c.first)
+            << c.what << ": begins at the wrong column; " << changes.Where();
         if (c.last < 0) {
-            EXPECT_GT(changes.Last(), c.first + 4) << c.what;
+            EXPECT_GT(changes.Last(), c.first + 4)
+                << c.what << ": no label runs on right of it; " << changes.Where();
             continue;
         }
-        EXPECT_EQ(changes.Last(), c.last) << c.what;
-        EXPECT_EQ(changes.Columns(), c.last - c.first + 1) << c.what << ": no gaps";
+        EXPECT_EQ(changes.Last(), c.last)
+            << c.what << ": ends at the wrong column; " << changes.Where();
+        EXPECT_EQ(changes.Columns(), c.last - c.first + 1)
+            << c.what << ": its columns must leave no gaps; " << changes.Where();
     }
 }
 
@@ -139,11 +165,15 @@
     for (int lanes = 1; lanes <= 3; ++lanes)
         pictures.push_back(Drawn(Base(lanes)));
     const int laneHeight = pictures[1].png.height - pictures[0].png.height;
-    EXPECT_GT(laneHeight, 0);
-    EXPECT_EQ(pictures[2].png.height - pictures[1].png.height, laneHeight);
-    for (const Picture& picture : pictures) {
-        EXPECT_EQ(picture.png.width, TimelinePictureScale(2000, EndMs).PictureWidth());
-        EXPECT_GE(picture.png.width, Column(EndMs) + 1);
+    EXPECT_GT(laneHeight, 0) << "a second lane makes the picture no taller";
+    EXPECT_EQ(pictures[2].png.height - pictures[1].png.height, laneHeight)
+        << "the third lane is not as high as the second";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int width = pictures[i].png.width;
+        EXPECT_EQ(width, TimelinePictureScale(2000, EndMs).PictureWidth())
+            << "lanes in the picture: " << i + 1;
+        EXPECT_GE(width, Column(EndMs) + 1)
+            << "the timeline's end is cut off; lanes in the picture: " << i + 1;
     }
     // The same run in each lane lands a lane lower each time.
     int firstRow = -1;
@@ -171,9 +201,11 @@
     EXPECT_EQ(with.png.width, TimelinePictureMaxWidth);
     const TimelineScale scale = TimelinePictureScale(picture.timeline);
     const Changes changes = Changed(without, with);
-    ASSERT_FALSE(changes.Empty());
-    EXPECT_EQ(changes.First(), scale.Column(1000));
-    EXPECT_EQ(changes.Last(), scale.plotLeft + scale.plotWidth - 1);
+    ASSERT_FALSE(changes.Empty()) << "the run is not drawn";
+    EXPECT_EQ(changes.First(), scale.Column(1000))
+        << "the run must begin at 1000 ms; " << changes.Where();
+    EXPECT_EQ(changes.Last(), scale.plotLeft + scale.plotWidth - 1)
+        << "the run must last to the end of the plot; " << changes.Where();
 }
 
 // Where a bright line crosses column x, among the rows that changed there:
@@ -260,7 +292,11 @@
         if (rows * 2 > picture.png.height)
             lineColours[x] = colours;
     }
-    ASSERT_EQ(lineColours.size(), 17u);
+    std::string lineColumns;
+    for (const auto& line : lineColours)
+        lineColumns += " " + std::to_string(line.first);
+    ASSERT_EQ(lineColours.size(), 17u)
+        << "one line per bar and one at the end; found at columns:" << lineColumns;
     std::set<std::uint32_t> major, minor;
     int bar = 0;
     for (const auto& [x, colours] : lineColours) {
@@ -271,9 +307,10 @@
         ++bar;
     }
     // Numbered bars (every fourth) stand out from the rest.
-    ASSERT_EQ(major.size(), 1u);
-    ASSERT_EQ(minor.size(), 1u);
-    EXPECT_NE(*major.begin(), *minor.begin());
+    ASSERT_EQ(major.size(), 1u) << "colours of the numbered bars: " << ColourNames(major);
+    ASSERT_EQ(minor.size(), 1u) << "colours of the other bars: " << ColourNames(minor);
+    EXPECT_NE(*major.begin(), *minor.begin())
+        << "numbered bars and the others are both " << ColourNames(major);
 }
 
 TEST(TimelineDrawing, WaveformFollowsThePeaks)
@@ -292,14 +329,19 @@
     // No peaks (music that could not be drawn) is the same flat line as silence.
     TimelinePicture none = Base();
     none.musicPath = "music/tone.ogg";
-    EXPECT_TRUE(Changed(silent, Drawn(none)).Empty());
+    const Changes noneChanges = Changed(silent, Drawn(none));
+    EXPECT_TRUE(noneChanges.Empty())
+        << "a wave without peaks does not look like silence; " << noneChanges.Where();
 
     const Changes halfChanges = Changed(silent, half), fullChanges = Changed(silent, full);
-    ASSERT_FALSE(halfChanges.Empty());
-    ASSERT_FALSE(fullChanges.Empty());
-    EXPECT_EQ(halfChanges.First(), plotLeft + 64);
-    EXPECT_EQ(halfChanges.Last(), plotLeft + 127);
-    EXPECT_EQ(halfChanges.Columns(), 64);
+    ASSERT_FALSE(halfChanges.Empty()) << "the wave at half scale looks like silence";
+    ASSERT_FALSE(fullChanges.Empty()) << "the wave at full scale looks like silence";
+    EXPECT_EQ(halfChanges.First(), plotLeft + 64)
+        << "the wave begins at the wrong column; " << halfChanges.Where();
+    EXPECT_EQ(halfChanges.Last(), plotLeft + 127)
+        << "the wave ends at the wrong column; " << halfChanges.Where();
+    EXPECT_EQ(halfChanges.Columns(), 64)
+        << "64 columns have a peak; " << halfChanges.Where();
 
     // Up and down from the same middle, twice as far at full scale.
     const int x = plotLeft + 100; // clear of the bar lines
@@ -307,13 +349,20 @@
     const std::vector<int>& f = fullChanges.rowsByColumn.at(x);
     const int halfTop = h.front(), halfBottom = h.back(), fullTop = f.front(),
               fullBottom = f.back();
-    EXPECT_NEAR(halfTop + halfBottom, fullTop + fullBottom, 2);
-    EXPECT_NEAR((fullBottom - fullTop) / 2.0, halfBottom - halfTop, 2);
+    const std::string spans = "column " + std::to_string(x) + ": rows " +
+                              std::to_string(halfTop) + " to " + std::to_string(halfBottom) +
+                              " at half scale, " + std::to_string(fullTop) + " to " +
+                              std::to_string(fullBottom) + " at full scale";
+    EXPECT_NEAR(halfTop + halfBottom, fullTop + fullBottom, 2)
+        << "the waves have different middles; " << spans;
+    EXPECT_NEAR((fullBottom - fullTop) / 2.0, halfBottom - halfTop, 2)
+        << "full scale is not twice as high as half; " << spans;
     // Silence is the middle line alone.
     int lineRows = 0;
     for (int y = fullTop; y <= fullBottom; ++y)
         lineRows += silent.At(x, y) != silent.At(x, fullTop - 1);
-    EXPECT_EQ(lineRows, 1);
+    EXPECT_EQ(lineRows, 1) << "silence must be a line one row high in column " << x << ", rows "
+                           << fullTop << " to " << fullBottom;
 }
 
 TEST(TimelineDrawing, SectionsAreBandsThatAlternate)
@@ -330,19 +379,25 @@
 
     // The second band differs from the first all the way to the end.
     const Changes second = Changed(one, two);
-    ASSERT_FALSE(second.Empty());
-    EXPECT_EQ(second.First(), Column(8000));
-    EXPECT_EQ(second.Last(), Column(EndMs) - 1);
+    ASSERT_FALSE(second.Empty()) << "the second band looks like the first";
+    EXPECT_EQ(second.First(), Column(8000))
+        << "the second band must differ from its start; " << second.Where();
+    EXPECT_EQ(second.Last(), Column(EndMs) - 1)
+        << "the second band must differ up to the end; " << second.Where();
     // So does a third from the second...
     const Changes third = Changed(two, three);
-    ASSERT_FALSE(third.Empty());
-    EXPECT_EQ(third.First(), Column(16000));
-    EXPECT_EQ(third.Last(), Column(EndMs) - 1);
+    ASSERT_FALSE(third.Empty()) << "the third band looks like the second";
+    EXPECT_EQ(third.First(), Column(16000))
+        << "the third band must differ from its start; " << third.Where();
+    EXPECT_EQ(third.Last(), Column(EndMs) - 1)
+        << "the third band must differ up to the end; " << third.Where();
     // ...but not from the first: past its start and its name, they are alike.
     const Changes alike = Changed(one, three);
-    ASSERT_FALSE(alike.Empty());
-    EXPECT_EQ(alike.First(), Column(8000));
-    EXPECT_LT(alike.Last(), Column(16000) + 20);
+    ASSERT_FALSE(alike.Empty()) << "three bands look like one";
+    EXPECT_EQ(alike.First(), Column(8000))
+        << "three bands must differ from one where the second starts; " << alike.Where();
+    EXPECT_LT(alike.Last(), Column(16000) + 20)
+        << "the third band must look like the first past its name; " << alike.Where();
 }
 
 } // namespace
